The pause menu tests lean on the arrow keys and RETURN. S and W get one press each, and SPACE is not tried for opening or leaving a sub-page, or for EXIT reached by walking down. A break in those keys could pass unnoticed. The resume test also has a hole: it asks for the menu right after ESC has closed it, with ESC still held, so its RETURN check passes on a game that never paused. Please cover S, W and SPACE in these places, and make a test fail when the menu it asked for did not open.

I start with the resume test, because one of its checks proves nothing today. It calls openMenuAt(3), presses ESC to resume, and then calls openMenuAt(0) straight away. The first thing openMenuAt does is frame({ESC}), so ESC is held in two consecutive updates. Pausing needs a fresh press: the shell keeps pausePressed next to pauseWasPressed for exactly that edge, and the helper's own comment relies on a release to make a later ESC count.

With the present lines the values run like this. After the resuming ESC, flow.paused is 0. The ESC inside openMenuAt(0) is no new press, so flow.paused stays 0, and the empty update changes nothing about that. RETURN then reaches a running game, and the check that flow.paused equals 0 passes. It would pass just as well if RETURN on CONTINUE did nothing at all.

I could put an empty frame() into that one test, but the trap belongs to the helper. Any test that leaves the menu with ESC and opens it again would fall into it. I therefore let openMenuAt begin with an empty update of its own, which releases whatever the caller held last. The same sequence then gives flow.paused 0 after the release, 1 after the ESC, and 0 only once RETURN has confirmed CONTINUE.

A release alone still leaves the helper silent if the menu fails to open for some other reason. I add ASSERT_EQ(flow.paused, 1) right after the ESC. The helper returns void, so a fatal googletest assertion is allowed in it. It ends only the helper and not the calling test, but the failure is recorded either way, and that is enough to stop a check from passing by accident.

The extra update costs one frame of play before each opening. That matters only to a test which counts frames across the call. In the places I touch, the checks after openMenuAt look at the menu page, the highlight, the pause flag and quitGame, and none of these depends on how many updates ran before the pause. The tests of the TIME counter probably drive ESC themselves, but I still have to check that no caller expects an exact count there.

The second gap is the keys. The end of the wrap-around test presses S once, from item 0 to item 1, and W once, back to item 0. That shows the letters are connected, but not that they walk the page or wrap at its ends. FlowState has one up input and one down input per update, so the letters and arrows probably share the same path. A test should hold that property instead of trusting it.

I write one new test that runs once with DOWN and UP and once with S and W. Starting on CONTINUE, it presses the down key MENU_ITEMS times with a release after each press. MENU_ITEMS is 5, so the highlight should read 1, 2, 3, 4 and then 0. The up key then has to give 4, 3, 2, 1 and 0. Finally the down key is held for five updates and may move the highlight by one item only, which catches a key that repeats on every update.

The expected value on the way down is i % MENU_ITEMS, so the wrap is part of the same loop and needs no case of its own. I check the highlight after every press and not just at the end, because a key that skipped an item could still land on the right one after a full circle. SCOPED_TRACE carries the scancode of the down key, so a failure names the pair it came from.

For confirming, the once-per-press test uses RETURN alone. It holds RETURN for ten updates to open About, releases it, and holds it for ten more to return to the main page. I put the same steps in a loop over RETURN and SPACE with a fresh world for each. FlowState counts confirmHeldFrames for one confirm input, so SPACE should behave identically. If a held SPACE fired twice, the page would already be back at MENU_MAIN when the test expects MENU_ABOUT.

The sub-page test already loops over the keys that leave a page, so SPACE only has to join that list. Its trace value is built from the item and the scancode, and it stays distinct for the new key. In the resume test I also open the menu once more and confirm CONTINUE with SPACE. That opening follows a RETURN, so it does not depend on the ESC release, but it does go through the new assertion.

For EXIT I want a route that uses none of the arrows. openMenuAt gets a second parameter for the down key, with DOWN as its default, so existing calls keep their meaning. The exit test then loads a fresh world, calls openMenuAt(MENU_EXIT, S), and expects the highlight on item 4 with shell.quitGame still 0. One press of SPACE has to set it to 1. The fresh world is needed because the first half of the test has already set quitGame, and playWorld restores the program-start state.

There is one thing I deliberately leave unpinned. I do not make openMenuAt assert that the highlight equals the requested item, because that would also state where the highlight stands when the menu is opened a second time in the same world. Nothing in the lines I touch settles that question. The new highlight checks therefore run only after a first opening in a fresh world, where CONTINUE is the starting item. W and S become aliases beside the arrow keys, so the key lists stay short. The game code itself needs no change for any of this.

@@ -18,6 +18,8 @@
 const int ESC = SDL_SCANCODE_ESCAPE;
 const int UP = SDL_SCANCODE_UP;
 const int DOWN = SDL_SCANCODE_DOWN;
+const int W = SDL_SCANCODE_W;
+const int S = SDL_SCANCODE_S;
 const int RETURN = SDL_SCANCODE_RETURN;
 const int SPACE = SDL_SCANCODE_SPACE;
 const int BACK = SDL_SCANCODE_BACKSPACE;
@@ -29,14 +31,18 @@
     return playWorld(zoneText(2, 0, {"        ^", FLOOR_ROW}) + startText(2, 0, 0, 0, 3, 1));
 }
 
-// Opens the menu and walks the highlight down to an item, releasing between presses.
-void openMenuAt(int item) {
-    // The empty update releases ESC, so the first DOWN and any later ESC each count as a fresh
+// Opens the menu and walks the highlight down to an item, releasing between presses. downKey is
+// DOWN or S, the two keys that move the highlight down.
+void openMenuAt(int item, int downKey = DOWN) {
+    // The first empty update releases an ESC the caller may still hold, so the menu really opens.
+    // The second releases this ESC, so the first downKey and any later ESC each count as a fresh
     // press.
-    frame({ESC});
+    frame();
+    frame({ESC});
+    ASSERT_EQ(flow.paused, 1);
     frame();
     for (int i = 0; i < item; ++i) {
-        frame({DOWN});
+        frame({downKey});
         frame();
     }
 }
@@ -86,24 +92,50 @@
     EXPECT_EQ(flow.menuSelection, 0);
     // Release first so that S is a new press; S and W move the highlight like DOWN and UP.
     frame();
-    frame({SDL_SCANCODE_S});
+    frame({S});
     EXPECT_EQ(flow.menuSelection, 1);
     // W counts at once because W itself was not held in the update before.
-    frame({SDL_SCANCODE_W});
-    EXPECT_EQ(flow.menuSelection, 0);
+    frame({W});
+    EXPECT_EQ(flow.menuSelection, 0);
+}
+
+TEST(Menu, EitherKeyPairWalksTheWholePage) {
+    for (int down : {DOWN, S}) {
+        const int up = down == DOWN ? UP : W;
+        SCOPED_TRACE(down);
+        ASSERT_TRUE(simpleWorld());
+        openMenuAt(0);
+        // One item per press, from CONTINUE past EXIT to CONTINUE again, then the same way back.
+        for (int i = 1; i <= MENU_ITEMS; ++i) {
+            frame({down});
+            EXPECT_EQ(flow.menuSelection, i % MENU_ITEMS);
+            frame();
+        }
+        for (int i = MENU_ITEMS - 1; i >= 0; --i) {
+            frame({up});
+            EXPECT_EQ(flow.menuSelection, i);
+            frame();
+        }
+        frames(5, {down});  // held: one move
+        EXPECT_EQ(flow.menuSelection, 1);
+        EXPECT_EQ(flow.paused, 1);
+    }
 }
 
 TEST(Menu, ConfirmFiresOncePerPress) {
-    ASSERT_TRUE(simpleWorld());
-    // RETURN held for ten updates opens About once and does not close it again.
-    openMenuAt(MENU_SHOW_ABOUT);
-    frames(10, {RETURN});
-    EXPECT_EQ(flow.menuPage, MENU_ABOUT);
-    frame();
-    frames(10, {RETURN});
-    EXPECT_EQ(flow.menuPage, MENU_MAIN);
-    EXPECT_EQ(flow.menuSelection, MENU_SHOW_ABOUT);
-    EXPECT_EQ(flow.paused, 1);
+    for (int confirm : {RETURN, SPACE}) {
+        SCOPED_TRACE(confirm);
+        ASSERT_TRUE(simpleWorld());
+        // The key held for ten updates opens About once and does not close it again.
+        openMenuAt(MENU_SHOW_ABOUT);
+        frames(10, {confirm});
+        EXPECT_EQ(flow.menuPage, MENU_ABOUT);
+        frame();
+        frames(10, {confirm});
+        EXPECT_EQ(flow.menuPage, MENU_MAIN);
+        EXPECT_EQ(flow.menuSelection, MENU_SHOW_ABOUT);
+        EXPECT_EQ(flow.paused, 1);
+    }
 }
 
 TEST(Menu, KeysHeldWhenItOpens) {
@@ -138,7 +170,7 @@
 TEST(Menu, SubPagesReturnWithTheirItemHighlighted) {
     for (int item : {MENU_SHOW_CONTROLS, MENU_SHOW_ABOUT}) {
         const int page = item == MENU_SHOW_CONTROLS ? MENU_CONTROLS : MENU_ABOUT;
-        for (int leave : {RETURN, BACK, ESC}) {
+        for (int leave : {RETURN, SPACE, BACK, ESC}) {
             // A single number tags both loops: item * 1000 plus the leave key's scancode.
             SCOPED_TRACE(item * 1000 + leave);
             ASSERT_TRUE(simpleWorld());
@@ -167,8 +199,13 @@
     openMenuAt(3);
     frame({ESC});
     EXPECT_EQ(flow.paused, 0);
+    // ESC is still held from the resume; openMenuAt releases it before pressing it again.
     openMenuAt(0);
     frame({RETURN});
+    EXPECT_EQ(flow.paused, 0);
+    // SPACE confirms CONTINUE like RETURN.
+    openMenuAt(0);
+    frame({SPACE});
     EXPECT_EQ(flow.paused, 0);
     // resumeGame on a running game leaves it running.
     resumeGame();
@@ -215,6 +252,14 @@
     // UP is still held and does nothing; RETURN confirms EXIT.
     frame({UP, RETURN});
     EXPECT_EQ(shell.quitGame, 1);
+
+    // Without the arrows and RETURN: S walks down to EXIT and SPACE confirms it.
+    ASSERT_TRUE(simpleWorld());
+    openMenuAt(MENU_EXIT, S);
+    EXPECT_EQ(flow.menuSelection, MENU_EXIT);
+    EXPECT_EQ(shell.quitGame, 0);
+    frame({SPACE});
+    EXPECT_EQ(shell.quitGame, 1);
 }
 
 TEST(Time, StandsStillWhilePausedAndRunsWhileDead) {
